The LineList tests check how a text is cut into lines and how the lines are joined, but they never load the joined text back. A list that is written out and read again could therefore lose or gain a line unnoticed. Please cover that round trip for every text in the existing table and for entries put in with Add, including entries that hold a CR or LF of their own, which come back as more lines. Also cover a text mixing all three breaks, a text of breaks alone, a NUL between CR and LF, and Add after SetText. LineList itself stays as it is.

LineList has two halves that belong together. SetText and LoadFromBytes cut bytes into lines, and Text puts a CR LF after each line. The class holds the text of a file or of the file list, so the output of Text is probably written out and loaded again later. The tests compare the loaded lines with c.lines and the joined text with an expected string, but they stop there. No check takes the string that Text returns and hands it to LoadFromBytes.

The two halves can agree with their own expected values and still leave a reader unsure that they fit together. Some joined texts also occur as inputs: "a\r\n\r\n" is the joined form of "a\n\r"-like texts, and it is probably cut elsewhere in the table under its own row. That link is accidental, though, and it holds only while somebody keeps both rows. I want the property stated directly, so that a future change to either half fails with a clear reason.

The property is simple for any list that came from cutting. Such lines hold no CR, LF or NUL, because each of these ends a line or the whole text. Joining puts exactly one CR LF after each line, and a final break adds no empty line. Cutting the joined text must therefore give the same lines. This covers the empty list too: it joins to an empty string, which is cut into no lines.

I put the second load into a small helper, LinesAfterReload, which loads list.Text() into a fresh LineList and returns its lines. Three tests besides the new Add table need this step, counting the table loop, so writing it out each time would only hide the expectation. The helper uses LoadFromBytes rather than SetText because it stands for reading a file back. The header defines LoadFromBytes as a plain call to SetText, so the choice changes no result. The fresh list also ensures that no earlier entry can help the check pass.

An alternative is another column in LinesCase for the reloaded lines. For those cases it would always repeat the lines column, and a repeated column invites a row where the two differ by mistake. Comparing the reloaded lines with c.lines says the same thing without new data. I also compare loaded.Text() with c.joined there, so the list filled through LoadFromBytes is checked for joining as well as for cutting.

While the table gains this check, three more texts are worth having in it. "a\rb\nc\r\nd" uses all three kinds of break in one text; it gives a, b, c and d, and joins to "a\r\nb\r\nc\r\nd\r\n", so the joined text differs from the input while its lines do not. "\r\r\n\n" consists of breaks alone: a lone CR, a CR LF and a lone LF. It gives three empty lines and joins to three CR LF pairs, which must again be cut into three empty lines.

The third text places a NUL between a CR and an LF. The CR is not directly followed by LF, so it ends the line a on its own, and the NUL then ends the whole text. The list is just a, and the joined text is "a\r\n". The string needs its explicit length of 5, as in the neighbouring NUL rows, or the literal would stop at the NUL and the row would only repeat the lone final CR.

Entries put in with Add are a different matter, because Add pushes the string onto the list unchanged and looks for no breaks. An entry "a\r" stays one entry, but Text returns "a\r\r\n" for it. Cutting that finds a lone CR and then a CR LF, so the reloaded list is a and an empty line. An entry "a\r\nb" joins to "a\r\nb\r\n", the same text that the two entries a and b give, and it comes back as two lines. Today no check records this difference.

I do not treat that as a fault to mend here. It follows from what the class promises, and making Add split or reject such strings would change what its callers get. The tests should simply show it, so AddedCase has its own reloaded column, separate from entries. Its rows cover a plain pair, a break inside an entry, a CR or LF at its end and an LF at its start. Each row also checks that Lines() still equals the entries before the reload, which shows that the split happens only on loading.

Two smaller checks complete this. In AddAndClear the entries a and an empty string join to "a\r\n\r\n", and reloading must keep the empty last entry, which is the one most easily lost. A separate test sets "a\nb", which has no final break, and adds c. Text must give "a\r\nb\r\nc\r\n", so the old last line and the new entry stay apart, and the reload must give the same three lines. Every expectation follows from the rules for cutting and joining, so LineList needs no change.

@@ -1,4 +1,4 @@
-// LineList: cutting a text into lines and joining them with CR LF.
+// LineList: cutting a text into lines, joining them with CR LF and cutting the joined text again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,16 @@
 namespace karvolin {
 namespace {
 
+// The lines that come back when the joined text of list is loaded into a fresh list.
+std::vector<std::string> LinesAfterReload(const LineList& list) {
+  LineList reloaded;
+  reloaded.LoadFromBytes(list.Text());
+  return reloaded.Lines();
+}
+
 // lines is the expected list after cutting, joined the text put together again. Joining ends each
-// line with CR LF, the last included, so "a" and "a\r\n" give the same joined text.
+// line with CR LF, the last included, so "a" and "a\r\n" give the same joined text. Cutting joined
+// gives lines once more, whatever breaks the first text had.
 struct LinesCase {
   const char* why;
   std::string text;
@@ -35,6 +43,10 @@
     {"final lone CR adds no empty line", "a\r", {"a"}, "a\r\n"},
     {"two final breaks leave one empty line", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
     {"a lone break is one empty line", "\r\n", {""}, "\r\n"},
+    {"each kind of break in one text", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+    {"breaks alone are empty lines", "\r\r\n\n", {"", "", ""}, "\r\n\r\n\r\n"},
+    // The NUL parts the CR from the LF: the CR ends its line alone and the LF is never reached.
+    {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a"}, "a\r\n"},
     {"NUL ends the whole text", std::string("a\0b\r\nc", 6), {"a"}, "a\r\n"},
     {"NUL right after a break", std::string("a\r\n\0b", 5), {"a"}, "a\r\n"},
     {"NUL at the start gives an empty list", std::string("\0abc", 4), {}, ""},
@@ -63,6 +75,10 @@
     LineList loaded;
     loaded.LoadFromBytes(c.text);
     EXPECT_EQ(loaded.Lines(), c.lines);
+    EXPECT_EQ(loaded.Text(), c.joined);
+
+    // Lines that came from cutting hold no break, so their joined text gives them back.
+    EXPECT_EQ(LinesAfterReload(list), c.lines);
   }
 }
 
@@ -78,6 +94,46 @@
   EXPECT_EQ(list[1], "second");
 }
 
+// Add keeps an entry whole, even one that holds a break, and Text writes it as it stands. Such a
+// break then ends a line when the text is cut again, so reloaded can have more lines than entries.
+struct AddedCase {
+  const char* why;
+  std::vector<std::string> entries;
+  std::string joined;
+  std::vector<std::string> reloaded;
+};
+
+const AddedCase AddedCases[] = {
+    {"entries without a break", {"a", "b"}, "a\r\nb\r\n", {"a", "b"}},
+    {"CR LF inside an entry", {"a\r\nb"}, "a\r\nb\r\n", {"a", "b"}},
+    {"lone LF inside an entry", {"a\nb"}, "a\nb\r\n", {"a", "b"}},
+    {"CR at the end of an entry", {"a\r"}, "a\r\r\n", {"a", ""}},
+    {"LF at the end of an entry", {"a\n", "b"}, "a\n\r\nb\r\n", {"a", "", "b"}},
+    {"LF at the start of an entry", {"a", "\nb"}, "a\r\n\nb\r\n", {"a", "", "b"}},
+};
+
+TEST(LineListTest, AddedEntriesAfterReload) {
+  for (const AddedCase& c : AddedCases) {
+    SCOPED_TRACE(c.why);
+    LineList list;
+    for (const std::string& entry : c.entries) {
+      list.Add(entry);
+    }
+    EXPECT_EQ(list.Lines(), c.entries);
+    EXPECT_EQ(list.Text(), c.joined);
+    EXPECT_EQ(LinesAfterReload(list), c.reloaded);
+  }
+}
+
+// The text has no final break, yet its last line stays apart from the entry added after it.
+TEST(LineListTest, AddAfterSetText) {
+  LineList list;
+  list.SetText("a\nb");
+  list.Add("c");
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(LinesAfterReload(list), list.Lines());
+}
+
 // An empty string is a real entry and adds its own CR LF. A list without entries joins to nothing,
 // not to a single break.
 TEST(LineListTest, AddAndClear) {
@@ -85,6 +141,7 @@
   list.Add("a");
   list.Add("");
   EXPECT_EQ(list.Text(), "a\r\n\r\n");
+  EXPECT_EQ(LinesAfterReload(list), list.Lines());
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Text(), "");
